When a restore copies files side by side, a file it cannot plan or run that way is silently left for the restore pass to restore in its turn. The error text from the destination or source folder is thrown away. So are the reason an archive gets no readers, the reason copying during the scan is given up, and the fact that a planned copy did not run or could not be decrypted. A slow restore therefore cannot be explained. Please make these fallbacks traceable with their reasons, silent unless someone asks for it, and leave restore results as they are.

The copies side by side are an optimisation with a safety net: whatever they cannot take, the restore pass takes in its turn. That design is sound, but the net is silent. In `PlanCopies`, `PlanTarget` fills `error` and the loop just continues. The source folder's `Open` fills the same `error`, and again the loop continues. In both cases the text goes out of scope unread, although it is the one piece of information that explains the fallback.

The other exits behave alike. `ZipReaders` catches `EKlError` without even naming the exception, and an archive whose names are encrypted leaves `FZip` null with no trace. `PlanWhileScanning` sets `FOverlap` to false for either of two failures and does not say which one it was. `Take` returns false both for a copy that did not run and for one that ends with `fecDecrypt`. The comments promise that the later step says why, and for a lasting failure that is probably true. The restore pass cannot say, however, that the copies gave up first, and a cause that has gone by then is lost altogether.

The symptom of all this is lost speed rather than a wrong result. If every file of a folder falls back, the restore still succeeds, one file after another, and nothing tells a maintainer why. The information is therefore meant for someone diagnosing a run, not for the user's restore log. `PlanReport` is the wrong channel: it counts and logs the end of a file's copy, so calling it here would count a file that the restore pass still has to restore.

I use a Qt logging category instead, since the file already depends on Qt and a category needs nothing from the header. It is called `restore.copies`, its messages are debug messages, and its default threshold is `QtWarningMsg`, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `restore.copies.debug=true` turns it on. Warnings would be too loud, because an encrypted archive is an ordinary case and not a fault.

Four of the exits concern a single file, so they share one helper, `LogLeftToTurn`. It takes the index, the item, a fixed reason and the error text where there is one. It writes the path from `PlanSourcePath`, and for an archive entry also `ZipIndex`, because `PlanCopies` uses that path as the archive's own and so it does not tell two entries apart. The path is computed inside the `qCDebug` statement, which evaluates its operands only when the category is enabled. With logging off, a fallback costs a function call and a check, and a file that is planned normally costs nothing.

Take a plain file at index 12 with the path `docs/a.txt`, for which `PlanTarget` returns false with the error `Permission denied`. At present the loop moves to the next item and the text disappears. With the category on, the message reads: file 12 "docs/a.txt" left to its turn: its destination folder is not ready "Permission denied". The loop then moves on exactly as before. If `PlanTarget` fails without a text, the message ends in an empty pair of quotes, which at least shows that no cause was given.

For archives I log once in `ZipReaders` rather than once per entry in `PlanCopies`. The function remembers the last path in `FZipPath` and returns early for it, so an unreadable archive with 5000 entries in a row gives one line instead of 5000. The line carries the path and either the exception's message or the statement that the names need the password. The exception is still swallowed, and `FZip` is still null.

In `Take` the cancel case needs care. The present code returns `FCancel` for a copy that did not run, so true means cancelled and false means the restore pass takes the file. I split this into a test of `FCancel` that returns true, followed by the message and false. `FCancel` is still read once on that path, so the returned value and the message cannot disagree if a cancel arrives in between. A cancelled file is not reported as left to its turn, because it is not restored at all.

In `PlanWhileScanning` I keep the result of `MakeFolder` in a local `made`, so that the message can tell the two failures apart. The order and the short circuit stay: when the folder cannot be made, `CheckDestination` is still not called. The results of both calls probably carry a text as well, but that has to be checked before it is used, and naming the failed step already narrows the search.

A test can enable the category, install a message handler and call `ZipReaders` twice with the path of a file that is no archive. It should get null both times and exactly one message containing the path. With the category left at its default, the same calls should produce no message. For the plan, a link whose `PlanTarget` fails with a known text should yield one message with that text, and `Take` should still return false for the item.

@@ -11,6 +11,9 @@
 #include "jobs/RestoreDestination.h"
 #include "store/LocalStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <fcntl.h>
@@ -24,6 +27,24 @@
 constexpr TBatchPlan Plan{16, qint64(2) << 20};
 // How long the run waits between two looks at a cancel or a pause.
 constexpr int WaitSliceMs = 50;
+
+// Why files the copies could take are restored in their turn instead: the
+// restore pass does not know that the copies gave them up. Off by default;
+// QT_LOGGING_RULES="restore.copies.debug=true" shows it.
+Q_LOGGING_CATEGORY(RestoreCopiesLog, "restore.copies", QtWarningMsg)
+
+// Says that the copies leave the file at index to its turn, and why (cause:
+// the text of the error met, where there is one). The path is made only when
+// the category is on.
+void LogLeftToTurn(const TCopyPlanLinks &links, size_t index, const TRestoreLine &item,
+                   const char *why, const QString &cause = QString()) {
+  if (item.ZipIndex >= 0)
+    qCDebug(RestoreCopiesLog) << "file" << index << links.PlanSourcePath(item) << "entry"
+                              << item.ZipIndex << "left to its turn:" << why << cause;
+  else
+    qCDebug(RestoreCopiesLog) << "file" << index << links.PlanSourcePath(item)
+                              << "left to its turn:" << why << cause;
+}
 
 } // namespace
 
@@ -362,8 +383,13 @@
     int keyMode = 0;
     if (!IsZipNameEncrypted(path, keyMode)) // (else its names need the password)
       FZip = std::make_shared<TZipReaders>(path);
-  } catch (const EKlError &) {
-    // (in their turn its entries say why)
+    else
+      qCDebug(RestoreCopiesLog) << "archive" << path
+                                << "left to its turn: its names need the password";
+  } catch (const EKlError &e) {
+    // (in their turn its entries say why; here it is said once for them all)
+    qCDebug(RestoreCopiesLog) << "archive" << path
+                              << "left to its turn: it cannot be read" << e.Message();
   }
   return FZip;
 }
@@ -413,8 +439,10 @@
     // turn, which reports why.
     int destFd = -1;
     QString error;
-    if (!FLinks.PlanTarget(item, item.DestSeen, destFd, error))
+    if (!FLinks.PlanTarget(item, item.DestSeen, destFd, error)) {
+      LogLeftToTurn(FLinks, index, item, "its destination folder is not ready", error);
       continue;
+    }
     const QString target =
         FCopies->Hold(u'd' + QString::number(item.DestDir), destFd) + u'/' + item.DestName;
     TRestoreCopies::TFile file;
@@ -432,8 +460,10 @@
     } else {
       const int sourceFd =
           S.SourceFolders.Open(*S.LocalSource, S.SourceDirs, item.SourceDir, false, error);
-      if (sourceFd < 0)
+      if (sourceFd < 0) {
+        LogLeftToTurn(FLinks, index, item, "its source folder cannot be opened", error);
         continue;
+      }
       file.Source =
           FCopies->Hold(u's' + QString::number(item.SourceDir), sourceFd) + u'/' + item.SourceName;
     }
@@ -459,8 +489,12 @@
       ++FPlanned;
     if (FPlanned == S.Items.size())
       return;
-    if (!S.Dest->MakeFolder(QString()).Ok() || !S.Destination.CheckDestination().Ok()) {
+    const bool made = S.Dest->MakeFolder(QString()).Ok();
+    if (!made || !S.Destination.CheckDestination().Ok()) {
       FOverlap = false; // the restore step says why
+      qCDebug(RestoreCopiesLog) << "no copies while the scan goes on:"
+                                << (made ? "the destination did not pass its check"
+                                         : "the destination folder could not be made");
       return;
     }
     const size_t first = FPlanned;
@@ -483,12 +517,20 @@
   if (!FCopies->Next(next) || next != index)
     return false;
   const TRestoreCopies::TResult result = FCopies->TakeNext([this] { return FCancel.load(); });
-  if (!result.Ran)
-    return FCancel; // not run: cancelled, else restored in its turn
+  if (!result.Ran) {
+    if (FCancel)
+      return true;
+    // Not run though nothing was cancelled: restored in its turn.
+    LogLeftToTurn(FLinks, index, S.Items[index], "its planned copy did not run");
+    return false;
+  }
   // A copy whose listing did not say it is encrypted is restored in its
   // turn, which asks for the password.
-  if (FileErrorCause(result.Code) == fecDecrypt && !FCancel)
-    return false;
+  if (FileErrorCause(result.Code) == fecDecrypt && !FCancel) {
+    LogLeftToTurn(FLinks, index, S.Items[index], "it cannot be decrypted without a password",
+                  result.Message);
+    return false;
+  }
   FLinks.PlanReport(S.Items[index], result.Code, result.Message);
   return true;
 }
